The fuzz target for progcast's synchronise mode removes both output files before each run and accepts any documented status without looking at what a refused input leaves there. progcast promises to put its outputs in place only when a run succeeds, so a half-written net, or an earlier result lost to a bad input, would go unnoticed. Let some inputs run with earlier output files already in place, still chosen by the input's length. When a run ends with a nonzero status, report a fault unless both output files are exactly as they were before it.

Right now `synchronise` calls `std::remove` on `out.hl_net` and `out.bpn2_hl_ref`, runs progcast, and passes the status to `expect_status` with 0, 1, 5 and 10 as the allowed values. It then reads both output files, but only to build the string that `outcome` returns. `LLVMFuzzerTestOneInput` uses that string for the fixed reference run and discards it for the fuzzed input. So for a fuzzed input, the state of the output files after the run has no effect on the verdict.

That matters because progcast makes a promise about these files. The contract of `progcast::run` says that outputs are put in place only when the run succeeds, and the library stages its output beside the target so that an early exit leaves the earlier file as it was. A fuzz target that produces many refused inputs is a good place to hold the program to this. The present code cannot test the second half of the promise at all, since every run starts with both files removed and there is no earlier file to lose.

I want both starting states covered, because they can fail differently: a run can create a file that should not exist, or it can damage one that does. The input's length already selects the option set through `size % kOptionSets.size()`, so I take the next part of the same number, `size / kOptionSets.size() % 2`, to decide whether earlier outputs are in place. If n is the number of option sets, lengths 0 to n - 1 start without output files and lengths n to 2n - 1 start over earlier ones, so every option set meets both states. Using a bit of the input's content instead would change what existing inputs mean as net text, and the length rule avoids that.

Take an input that progcast refuses with status 10, and suppose a defect leaves `out.hl_net` behind holding just `VOS`. Under the present lines, 10 is an allowed status, the returned string is dropped, and the target returns 0. Under the new lines, a run that started without files finds one present and ends with the fault "progcast -j: status 10, but ... was changed", with the path in the middle. If the run started over earlier outputs, the file should still read "earlier net" and a newline, so the same defect is caught by the comparison of contents.

`read_file` returns an empty string for a file that cannot be read, so comparing contents alone would treat an empty leftover as no file. An output that is opened and never filled is a likely form of this defect, so `expect_untouched` also opens the path with `std::fopen` to learn whether the file exists. The presence must match the starting state, and so must the text. The check comes after `expect_status`, so an undocumented status is still reported as that first.

I apply the check only to nonzero statuses. It is tempting to demand also that a successful run replaces the earlier net, but that depends on what each option word does to the output, which I would have to check in the driver first. The reference run passes `false` and therefore still starts with both files removed. The string that `check_repeatable` compares is built from the same status and the same two files, so its meaning does not change.

The two earlier texts differ from each other, so a mix-up between the net and the reference file would show as well. The lines at the top of the file need to describe the new rule, since they say what the input's length decides. What deserves pinning down is a refused input at a length from each half: one must leave no output file, the other must leave both earlier texts byte for byte. The mutation loop reaches both kinds as lengths vary, so no separate seed is needed.

@@ -5,7 +5,9 @@
 // directory.  A run may end with the documented statuses of that mode only:
 // 0, 1 (a fatal diagnostic, such as a macro in the source net), 5 (the
 // source net is inconsistent) and 10 (a syntax error in either file).
-// Options follow the input's length.
+// Options follow the input's length, and so does whether the run starts over
+// earlier output files or without any.  A run that ends with another status
+// than 0 must leave the output files as it found them.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,14 +40,36 @@
     "PL\nP1 T\"4:2\"\nP2 T\"3:2\"\nP3 T\"4:1\"\nP4 T\"3:1\"\nP5 T\"1:1\"\nP6 T\"1:2\"\nP7 T\"2:0\"\n"
     "TR\nT1 T\"2:128*4:0\"\nT2 T\"2:128*3:0\"\nT3 T\"2:32*2:32\"\nT4 T\"2:64*2:64\"\n";
 
-std::string synchronise(const std::string& input, const std::vector<const char*>& options) {
+// What the output files hold before a run that starts over earlier ones.
+const char kEarlierNet[] = "earlier net\n";
+const char kEarlierRefs[] = "earlier references\n";
+
+// Makes the output file `name` of the work directory hold `earlier`, or
+// removes it when that is null; returns its path.
+std::string prepare_output(const std::string& name, const char* earlier) {
+    if (earlier) return vos_fuzz::write_file(name, earlier);
+    const std::string path = vos_fuzz::work_dir() + "/" + name;
+    std::remove(path.c_str());
+    return path;
+}
+
+// A fault unless the output file is as prepare_output left it.
+void expect_untouched(const std::string& path, const char* earlier, int status) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const bool present = f != nullptr;
+    if (f) std::fclose(f);
+    if (present != (earlier != nullptr) || vos_fuzz::read_file(path) != (earlier ? earlier : ""))
+        vos_fuzz::fault("progcast -j: status %d, but %s was changed", status, path.c_str());
+}
+
+std::string synchronise(const std::string& input, const std::vector<const char*>& options, bool over_earlier) {
     mnet_fuzz::reset_mnet();
     const std::vector<std::string> parts = vos_fuzz::split_parts(input, 2);
-    const std::string dir = vos_fuzz::work_dir();
     const std::string source = vos_fuzz::write_file("source.hl_net", parts[0]);
-    const std::string net = dir + "/out.hl_net", refs = dir + "/out.bpn2_hl_ref";
-    std::remove(net.c_str());
-    std::remove(refs.c_str());
+    const char* const earlier_net = over_earlier ? kEarlierNet : nullptr;
+    const char* const earlier_refs = over_earlier ? kEarlierRefs : nullptr;
+    const std::string net = prepare_output("out.hl_net", earlier_net);
+    const std::string refs = prepare_output("out.bpn2_hl_ref", earlier_refs);
     std::vector<std::string> words = {"progcast", source, "-p=" + net, "-z=" + refs};
     if (parts.size() > 1) words.push_back("-Z=" + vos_fuzz::write_file("source.bpn2_hl_ref", parts[1]));
     words.insert(words.end(), options.begin(), options.end());
@@ -53,13 +77,18 @@
     const int status = vos_fuzz::exit_status(
         [&] { throw vos_fuzz::ProgramExit{progcast::run(line.argc(), line.argv())}; });
     vos_fuzz::expect_status("progcast -j", status, {0, 1, 5, 10});
+    if (status != 0) {
+        expect_untouched(net, earlier_net, status);
+        expect_untouched(refs, earlier_refs, status);
+    }
     return vos_fuzz::outcome(status, {vos_fuzz::read_file(net), vos_fuzz::read_file(refs)});
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    vos_fuzz::check_repeatable("progcast -j", [] { return synchronise(kReference, {"-j"}); });
-    synchronise(vos_fuzz::text(data, size), kOptionSets[size % kOptionSets.size()]);
+    vos_fuzz::check_repeatable("progcast -j", [] { return synchronise(kReference, {"-j"}, false); });
+    const bool over_earlier = size / kOptionSets.size() % 2 != 0;
+    synchronise(vos_fuzz::text(data, size), kOptionSets[size % kOptionSets.size()], over_earlier);
     return 0;
 }
